The clock shift tests refuse a shift beyond a century only when it is positive and parsed directly, and they refuse text in the camera table only before the row has a shift. Refusal should also be pinned for negative and stored out-of-range shifts, and for rows whose existing shift must survive, because a mistake there would silently misdate photos.

Two of the present checks on refusal matter here. `ClockShifts::parseSeconds("+3200000000")` must give no value, because 3200000000 seconds is a little over 101 years. In the camera table, `table.setShift(1, "an hour")` must return false, but row 1 has no shift at that point and nothing looks at the row before a shift is set on it. A range check that compares only against a positive limit would pass, and so would a `setShift` that clears the row before it notices that the text is no shift.

The header's contract is wider than that. A stored entry whose shift is beyond a century is left out and listed in `refused`, and a text that is no shift changes nothing in the table. I want the tests to state both rules where they could break. For stored entries, the interesting case is a readable entry followed by an out-of-range one for the same model. The later of two entries normally counts, so `D700=+5` followed by `D700=-3200000000` shows whether the refused entry is really left out or still displaces the good one. The expected result is that `D700` keeps 5, `EOS 5D` has no shift of its own after `+3200000000`, and the refused texts come back unchanged.

In the table, I check that row 1 is still without a shift after the first refusal. Once `-3:00:00` is set, I try both `an hour` and `-3200000000` on the same row. Today the test would not notice if either of them wiped the shift at that moment; with the new checks the row must still read `-10800`, and its earliest photo, taken at 11:00, must still show 08:00. I make these attempts before the every-camera shift is set, so only the row's own shift can explain the 08:00.

I leave the exact century limit untested, since the header does not say how many seconds it counts as a century, and a value clearly past it is enough. The program itself needs no change, as the new checks follow from what the headers already promise. The shifts in the table are the same as before once the refused attempts are over, so the checks that follow keep their expected values.

@@ -54,6 +54,16 @@
     // spelling ("gr iii").
     EXPECT_EQ(shifts.toEntries(), QStringList({"EOS 5D=+3600", "d700=-90", "=+60", "Odd=Name=+5", "gr iii=-7"}));
     EXPECT_FALSE(ClockShifts::parseSeconds("+3200000000")); // beyond a century
+    EXPECT_FALSE(ClockShifts::parseSeconds("-3200000000")); // and as far back
+    // A stored shift beyond a century is refused as well. Trace: the second "D700" entry is left
+    // out, so it does not replace the first one although it comes later.
+    QStringList outOfRange;
+    const ClockShifts kept = ClockShifts::fromEntries(
+        {"D700=+5", "D700=-3200000000", "EOS 5D=+3200000000", "not a shift"}, &outOfRange);
+    EXPECT_EQ(outOfRange, QStringList({"D700=-3200000000", "EOS 5D=+3200000000", "not a shift"}));
+    EXPECT_EQ(kept.secondsFor("D700"), 5);
+    EXPECT_FALSE(kept.ownShift("EOS 5D"));
+    EXPECT_EQ(kept.toEntries(), QStringList({"D700=+5"}));
 }
 
 TEST(ClockShifts, EachCameraIsMovedByItsOwnShiftOnly)
@@ -133,8 +143,14 @@
     EXPECT_EQ(rows, QStringList({" 4 08:00", "D700 1 11:00", "EOS 5D 2 09:00", "GR III 0 -"}));
 
     EXPECT_FALSE(table.setShift(1, "an hour"));
+    EXPECT_TRUE(table.shiftText(1).isEmpty());
     // Row 1 is D700: -3 hours moves its 11:00 to 08:00.
     ASSERT_TRUE(table.setShift(1, "-3:00:00"));
+    // A refused text leaves the shift the row already has.
+    EXPECT_FALSE(table.setShift(1, "an hour"));
+    EXPECT_FALSE(table.setShift(1, "-3200000000")); // beyond a century
+    EXPECT_EQ(table.shiftText(1), "-10800");
+    EXPECT_EQ(table.earliestAfterShift(1)->toString("HH:mm"), "08:00");
     ASSERT_TRUE(table.setShift(0, "+1800"));
     EXPECT_EQ(table.earliestAfterShift(2)->toString("HH:mm"), "09:30"); // the every-camera shift
     // Row 0 takes each file's own shift and keeps the minimum. D700 at 08:00 is ahead of the
